The vector form of depth fusion must give every voxel the same bits as the C form, but for slots at a 4-byte boundary it depends on the byte order. There it reads a voxel's two 16-bit values as one 32-bit word and assumes the distance is in the low half. On a big-endian target, distance and weight are swapped, so the stored surface is wrong. That read also accesses `int16_t` storage as `int32_t`, which C++ does not allow. Fused voxels should be correct on either byte order and at any slot alignment, with little-endian results unchanged.

The voxel storage is an array of `int16_t`, two per voxel: distance first, weight second. `fuseVoxel` in the header defines the update that way, with `v[0]` as the distance and `v[1]` as the weight. The vector form promises the same bits as the C form, so its update has to agree with `fuseVoxel` for every voxel it writes.

At present the vector form has two update paths. `wordSlot` is set when the slot's address is a multiple of 4. In that case the inner loop gathers one 32-bit word per lane, passes the words to `updateWords`, and copies the results back with `std::memcpy` for the lanes that fuse. When the address is not a multiple of 4, `wordSlot` is null and each fusing lane goes through `fuseVoxel`, one voxel at a time.

The fault is in how `updateWords` splits the word. It takes the distance from the low 16 bits and the weight from the high 16 bits, and it builds the result the same way. That matches the memory layout only on a little-endian machine. On a big-endian one, the first `int16_t` in memory is the high half of the word, so the function averages the weight and clamps the distance as if it were a weight. Highway does have big-endian targets, and nothing in these lines excludes them.

A concrete voxel shows it. Take stored distance 1000, stored weight 1, `mv` of 32766 and `maxWeight` 99. `fuseVoxel` computes (32766 + 1000) * 32768 and shifts right by 16, which gives distance 16883, and the weight becomes 2. On a big-endian target with an aligned slot, the gathered word is 0x03E80001, so `updateWords` sees distance 1 and weight 1000, clamped to 99. The reciprocal is then 655, and (32766 + 99) * 655 shifted right by 16 gives 328. The word written back is 0x00630148, which leaves 99 in the distance element and 328 in the weight element.

The same voxel in an unaligned slot on the same machine goes through `fuseVoxel` and comes out right, as 16883 and 2. So the result depends on where the slot happens to start. The slot pointer is `a.voxels` plus `b.slot` times `a.slotElems`, so an odd `slotElems` makes neighbouring slots alternate between the two paths within one call. Half of a volume could then be correct and the other half not.

There is a second problem in the same read, and it does not depend on the byte order. `wordSlot` is a `const int32_t*` made by casting through `void*`, and the gather loads through it from memory that holds `int16_t` objects. The cast satisfies the compiler but not the aliasing rules, so the load is undefined behaviour. I do not claim that it misbehaves today. Where Highway implements a gather with ordinary loads, though, the optimiser is entitled to assume that such a load never overlaps an `int16_t` store.

Both problems come from treating a pair of `int16_t` values as a word, so I want to stop doing that. The replacement reads the distance and the weight of each lane as `int16_t` into two aligned `int32_t` arrays, loads those as vectors, does the same arithmetic, and stores the two results separately as `int16_t`. Byte order no longer enters into it, every access uses the element type of the storage, and an `int16_t` access needs only the alignment that `a.voxels` already has.

One alternative is to keep the words, load them with `std::memcpy`, and swap the halves on big-endian targets. That would be correct too, but it needs a branch on byte order that a little-endian build never exercises, so a mistake in it would go unnoticed. Another alternative is to drop the lane update and call `fuseVoxel` for every slot. That is the shortest code, but it gives up the vector multiply and reciprocal for aligned slots, which is the purpose of `updateWords`.

Once the values are read one by one, the alignment test has no purpose. `wordSlot` goes away, and so does the branch in the inner loop. A single lambda, `fuseLanes`, takes the address of the first lane's voxel, the values `mv` and the mask bits, and it handles every slot. The rows of a plane are 9 voxels apart and a voxel has two values, so lane `l` is at 18 elements times `l` from the first. I would rather have one path than two that have to be kept in agreement.

The arithmetic stays as it is. The weight is still clamped to 0 through `top`, the reciprocal is still the truncated quotient of 65536 and the weight plus one, and the weight still rises only while `maxW` is above it. The mask with 0xFFFF can go, because it only kept the distance out of the weight's half of the word. The product stays below 2^31 in magnitude, so after the shift by 16 it fits an `int16_t` without masking.

Lanes that do not fuse need some care. As in the word path today, their voxels are read and computed on, with `mv` equal to zero in those lanes, and then not written. For unaligned slots that extra read is new, but it touches only voxels of the same block. The write loop has to test the mask bit for both values of a voxel, so the two stores sit together inside one braced condition.

The cost is worth stating. The word path does one 32-bit load and one 32-bit copy per lane, and the new one does two 16-bit loads and two 16-bit stores. On targets with a hardware gather, aligned slots may therefore run somewhat slower, which should be measured. Unaligned slots now use the lane arithmetic instead of one scalar update per voxel. I accept the extra loads, because the file's first obligation is to match the C form.

On little-endian targets no result changes. A voxel with stored distance -2000 and stored weight -5, fused with `mv` of 16383 and `maxWeight` 99, has its weight clamped to 0 and its reciprocal equal to 65536. It ends as distance 16383 and weight 1, both now and afterwards, at either alignment. The header comment does become false, since it says that only slots at a 4-byte boundary are updated in lanes, so it has to be rewritten. The `<cstring>` include is there for `std::memcpy`, which is no longer used, so it goes too.

A test should run `fuseBlocks` and `fuseBlocksC` on the same blocks and compare the whole voxel buffer. It should do so once with an even `slotElems` and once with an odd one, so that both alignments occur. The starting voxels should include negative distances, weights below 0 and above 99, and a weight equal to `maxWeight`. Some pixels should have depth 0, so that the masked lanes are shown to keep their old values. On a little-endian machine this guards against regressions, and the byte-order fault itself shows only when the same comparison runs on a big-endian target.

@@ -1,12 +1,12 @@
 // Depth fusion's blocks with the rows of a plane in vector lanes, dispatched
 // per CPU: each lane keeps one row's running position and inverse depth,
 // which take the same additions in the same order as the C form, so every
-// voxel gets the same bits. The voxels of a slot at a 4-byte boundary are
-// updated in lanes too (read as words of distance and weight, written back
-// where the lane fuses); those of other slots one by one.
+// voxel gets the same bits. The voxels are updated in lanes too, whatever the
+// alignment of their slot: distance and weight are read and written as the
+// 16-bit values they are, so the byte order of the target does not matter,
+// and they are written back only where the lane fuses.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "geometry/fusion/fusion_hwy.cpp"
@@ -33,6 +33,7 @@
     const hn::CappedTag<float, 8> df;
     const hn::RebindToSigned<decltype(df)> di;
     using VF = hn::Vec<decltype(df)>;
+    using VI = hn::Vec<decltype(di)>;
     constexpr size_t kMax = 8;
     const size_t N = hn::Lanes(df);
     const VF fx = hn::Set(df, a.fx), fy = hn::Set(df, a.fy), cx = hn::Set(df, a.cx), cy = hn::Set(df, a.cy);
@@ -41,25 +42,37 @@
     const auto wi = hn::Set(di, int32_t(a.width)), hi = hn::Set(di, int32_t(a.height));
     const auto stride = hn::Set(di, int32_t(a.strideElems > 0x7FFFFFFFu ? 0x7FFFFFFFu : a.strideElems));
     HWY_ALIGN float rs[3][kMax], r[3][kMax], q[2][kMax];
-    // Voxel words 9 apart: one a row.
-    const auto rowIdx = hn::Mul(hn::Iota(di, 0), hn::Set(di, 9));
+    // 16-bit elements between the rows of a plane: 9 voxels of two values.
+    constexpr size_t kRowElems = 2 * 9;
+    // The distances and weights of the lanes' voxels.
+    HWY_ALIGN int32_t ts[kMax], ws[kMax];
     const auto zeroI = hn::Zero(di), top = hn::Set(di, kFusionMaxWeight), oneI = hn::Set(di, 1);
-    const auto maxW = hn::Set(di, a.maxWeight), low = hn::Set(di, 0xFFFF);
+    const auto maxW = hn::Set(di, a.maxWeight);
     const VF k65536 = hn::Set(df, 65536.0f);
-    // fuseVoxel on words of (t, w): the weight clamped to the table, the
-    // distance averaged (the product stays below 2^31), the weight raised
-    // while below maxWeight.
-    auto updateWords = [&](hn::Vec<decltype(di)> words, hn::Vec<decltype(di)> mv) HWY_ATTR {
-        const auto t = hn::ShiftRight<16>(hn::ShiftLeft<16>(words));
-        const auto w = hn::Min(hn::Max(hn::ShiftRight<16>(words), zeroI), top);
+    // fuseVoxel on N voxels, lane l's at v + l kRowElems: the weight clamped
+    // to the table, the distance averaged (the product stays below 2^31), the
+    // weight raised while below maxWeight. Every lane's voxel is read; only
+    // those whose bit is set are written.
+    auto fuseLanes = [&](int16_t* v, VI mv, uint32_t bits) HWY_ATTR {
+        for (size_t l = 0; l < N; ++l) {
+            ts[l] = v[kRowElems * l];
+            ws[l] = v[kRowElems * l + 1];
+        }
+        const VI t = hn::Load(di, ts);
+        const VI w = hn::Min(hn::Max(hn::Load(di, ws), zeroI), top);
         // floor(65536 / (w + 1)): the rounded quotient lies within 2^-8 of the
         // exact one, whose fraction is 0 or at least 1/100, so it truncates alike.
         const auto rw = hn::ConvertTo(di, hn::Div(k65536, hn::ConvertTo(df, hn::Add(w, oneI))));
         const auto p = hn::Mul(hn::Add(mv, hn::Mul(w, t)), rw);
-        const auto nw = hn::IfThenElse(hn::Gt(maxW, w), hn::Add(w, oneI), w);
-        return hn::Or(hn::And(hn::ShiftRight<16>(p), low), hn::ShiftLeft<16>(nw));
+        hn::Store(hn::ShiftRight<16>(p), di, ts);
+        hn::Store(hn::IfThenElse(hn::Gt(maxW, w), hn::Add(w, oneI), w), di, ws);
+        for (size_t l = 0; l < N; ++l) {
+            if (bits >> l & 1) {
+                v[kRowElems * l] = int16_t(ts[l]);
+                v[kRowElems * l + 1] = int16_t(ws[l]);
+            }
+        }
     };
-    HWY_ALIGN int32_t m[kMax];
     for (uint32_t n = 0; n < count; ++n) {
         const orvDepthFusionBlock& b = blocks[n];
         float g[3][3][3];
@@ -67,9 +80,6 @@
         const VF invMu = hn::Set(df, 1.0f / b.truncation);
         const VF sx = hn::Set(df, b.stepIX), sy = hn::Set(df, b.stepIY), sz = hn::Set(df, b.stepIZ);
         int16_t* slot = a.voxels + size_t(b.slot) * a.slotElems;
-        // A slot at a 4-byte boundary is read as words, a lane a voxel.
-        const int32_t* wordSlot =
-            reinterpret_cast<uintptr_t>(slot) % 4 ? nullptr : reinterpret_cast<const int32_t*>(static_cast<void*>(slot));
         float px = b.originX, py = b.originY, pz = b.originZ;
         for (uint32_t k = 0; k < 8; ++k, px += b.stepKX, py += b.stepKY, pz += b.stepKZ) {
             float plane[3][3];
@@ -106,18 +116,9 @@
                     const auto mv = hn::ConvertTo(di, hn::Mul(hn::IfThenElseZero(in, hn::Min(sdf, one)), scale));
                     uint8_t bits[8] = {};
                     hn::StoreMaskBits(df, in, bits);
+                    // The voxel of lane 0; the other lanes' follow a row apart.
                     const uint32_t first = 81 * k + 9 * uint32_t(j0) + i;
-                    if (wordSlot) {
-                        // The voxels as 32-bit words (distance low, weight high).
-                        const auto words = hn::GatherIndex(di, wordSlot, hn::Add(rowIdx, hn::Set(di, int32_t(first))));
-                        hn::Store(updateWords(words, mv), di, m);
-                        for (size_t l = 0; l < N; ++l)
-                            if (bits[0] >> l & 1) std::memcpy(slot + 2 * (first + 9 * l), &m[l], 4);
-                    } else {
-                        hn::Store(mv, di, m);
-                        for (size_t l = 0; l < N; ++l)
-                            if (bits[0] >> l & 1) fuseVoxel(slot + 2 * (first + 9 * l), m[l], a.maxWeight);
-                    }
+                    fuseLanes(slot + 2 * first, mv, bits[0]);
                 }
             }
         }
